Applying a user colour scheme to an outer goes back to the settings file for every face value it looks up, and loading section colours goes back to the shape template once for every item. The cost therefore grows with the number of faces and items, although the file is the same each time. Each application of a scheme, and each load of section colours, should read its file at most once. An outer without items should not touch the template at all. The colours that end up on every face must stay exactly as they are today.

The cost sits in `schemeValue`. It calls the free function `platform::ini::getString` with `settingsFile()` for one key, and `readScheme` calls it in a loop over `FaceA` to `FaceF`. That free function takes a path and keeps nothing between calls, so each key probably means opening and scanning the whole settings file again. One box scheme costs six such lookups. A cylinder whose description names an existing template costs seven, because `applyPackScheme` asks for `FaceB` once more to colour the end face.

`LoadSectionColours` has the same pattern, and there it scales with the data. The lambda given to `forEachItem` calls `platform::ini::getString(file, section, "Color", "")` for each item, always with the same `file`. A pack of 24 items makes 24 passes over one template to fetch 24 short values. Product import applies the secondary pack scheme to the outers it converts, so the settings lookups probably repeat across a long import as well.

The ini library already has the right tool: `platform::ini::Profile` reads a file once, and its lookups are documented to mean the same as the free functions. I let `schemeValue` and `readScheme` take a `const platform::ini::Profile&` and add a small `readSettings` helper that reads the user's settings file. `applyPackScheme` holds one profile for its whole run, so the extra `FaceB` lookup for a cylinder's end uses it too. `ApplyBDColours` only needs the profile while `readScheme` runs, so a temporary in the call is enough.

I considered keeping a profile in a static variable so that several applications could share it, and I decided against it. The user can save new colours while the program runs, and a kept copy would need to know when the file or its path changes. A profile that lives for one call picks up every saved change at the next call, just as the present code does. It also means that all six faces come from one state of the file, whereas today a write between two lookups could mix old and new values.

The conversion has to stay exactly as it is. The default still goes in as text through `std::to_string(def)`, and the limit of 11 still cuts the value to ten characters. Take `FaceA=12345678901`: today the text becomes `1234567890` and the colour is 1234567890, and the profile lookup with the same size gives the same number. If `FaceB` is missing, the cylinder's end face falls back to `kRed`, whatever `defaults` holds for that face. That looks a little odd beside the other faces, but it is today's result and I keep it.

For the template, take three items and a file that has `Color=255` in `Section1`, no `Section2`, and `Color=0` in `Section3`. Today this makes three file lookups and paints the items 255, white and 0. With one profile read before the loop, the three in-memory lookups return `255`, an empty text and `0`, so the colours are the same. The section lookup keeps the default buffer size, and the trimming and the test for an empty value are untouched.

Reading before the loop brings one new cost: an outer with no items would now read a template that it never read before. I therefore return early when `GkOuterGetNumInners` gives no inners, which also saves the check that the template exists. `forEachItem` does nothing in that case, so the result is unchanged. A missing or unreadable file needs no extra handling, because `Profile::read` then gives an empty profile and every lookup returns its default, as the free function does.

Tests should pin the colours rather than the number of reads: a scheme with some keys missing, a value longer than ten characters, a cylinder drawn from a template with and without `FaceB`, and a template with a gap between its sections. One more case is worth having: apply a scheme, rewrite the settings file, apply the scheme again, and expect the new colours. That would catch anyone who later stretches the life of the profile beyond one call.

@@ -75,22 +75,29 @@
     return pathTable().UserSettingsPath;
 }
 
+// The user's settings file read once, for a scheme that looks up several keys. Each scheme function
+// reads it afresh and lets it go at the end, so colours saved in between are seen by the next call.
+platform::ini::Profile readSettings()
+{
+    return platform::ini::Profile::read(settingsFile());
+}
+
 // At most ten characters of the value, read as its leading number.
-uint32_t schemeValue(const char* section, const char* key, uint32_t def)
+uint32_t schemeValue(const platform::ini::Profile& settings, const char* section, const char* key, uint32_t def)
 {
     // The default is handed over as text, so a missing key goes through the same conversion as a
     // stored value.
-    const std::string text = platform::ini::getString(settingsFile(), section, key, std::to_string(def), 11);
+    const std::string text = settings.getString(section, key, std::to_string(def), 11);
     return static_cast<uint32_t>(loadrecords::ClampedWholeNumber<int32_t>(Val(text)));
 }
 
-FaceColours readScheme(const char* section, const FaceColours& defaults)
+FaceColours readScheme(const platform::ini::Profile& settings, const char* section, const FaceColours& defaults)
 {
     // The order of the keys is the face order: FaceA fills element 0 and FaceF element 5.
     static constexpr const char* keys[] = {"FaceA", "FaceB", "FaceC", "FaceD", "FaceE", "FaceF"};
     FaceColours c;
     for (std::size_t i = 0; i < 6; ++i)
-        c[i] = schemeValue(section, keys[i], defaults[i]);
+        c[i] = schemeValue(settings, section, keys[i], defaults[i]);
     return c;
 }
 
@@ -114,7 +121,9 @@
 void applyPackScheme(GkHandle outer, const char* section, const FaceColours& defaults, bool cylinder,
                      const std::string& templateFolder)
 {
-    const FaceColours read = readScheme(section, defaults);
+    // Kept for the whole function, because a cylinder's end F may look up FaceB once more.
+    const platform::ini::Profile settings = readSettings();
+    const FaceColours read = readScheme(settings, section, defaults);
     FaceColours c = read;
     if (cylinder) {
         // The end of the range is exclusive, so this fills elements 1 to 4, faces B to E. White,
@@ -122,7 +131,7 @@
         std::fill(c.begin() + 1, c.begin() + 5, read[1]);
         const std::string description = GetStringProp(outer, PropDescription);
         const bool fromTemplate = endsInNsf(description) && templateFileExists(templateFolder, description);
-        c[5] = fromTemplate ? schemeValue(section, "FaceB", kRed) : read[0];
+        c[5] = fromTemplate ? schemeValue(settings, section, "FaceB", kRed) : read[0];
     }
     setOutsideWhiteBack(outer, c);
 }
@@ -276,7 +285,7 @@
 
 void ApplyBDColours(GkHandle outer)
 {
-    setOutsideWhiteBack(outer, readScheme("BDColour", all(kWhite)));
+    setOutsideWhiteBack(outer, readScheme(readSettings(), "BDColour", all(kWhite)));
 }
 
 // The description decides the source of the colours. A template name gives each item the colour of
@@ -304,13 +313,17 @@
         forEachItem(outer, [&own](int16_t, GkHandle item) { setFaces(item, kOutside, own.colours); });
         return;
     }
+    // Without items there is nothing to paint, so the template is not even looked for.
+    if (GkOuterGetNumInners(outer) <= 0)
+        return;
     if (!templateFileExists(shapeFolder, description))
         return;
-    const std::string file = shapeFolder + description;
-    forEachItem(outer, [&file](int16_t s, GkHandle item) {
+    // Read once before the loop: every item looks up its own section of the same file.
+    const platform::ini::Profile shapeTemplate = platform::ini::Profile::read(shapeFolder + description);
+    forEachItem(outer, [&shapeTemplate](int16_t s, GkHandle item) {
         // Sequence numbers start at 0 and the sections at 1, so item 0 reads Section1.
         const std::string section = "Section" + std::to_string(s + 1);
-        const std::string value = platform::text::trim(platform::ini::getString(file, section, "Color", ""));
+        const std::string value = platform::text::trim(shapeTemplate.getString(section, "Color", ""));
         // A missing or blank entry means white, whereas a written 0 is taken as the colour 0.
         SetAllFaceColours(item, value.empty() ? kWhite
                                               : static_cast<uint32_t>(loadrecords::ClampedWholeNumber<int32_t>(Val(value))));
